When a long soak fails, the runs that need another look are hard to pick out. The closing total counts runs with faults but says nothing of runs that failed the memory check, and replaying one seed in one mode means working out four settings by hand, one of them an undocumented mode mask. After the total, please list each run that had faults or grew too much in memory, with what failed and a command that runs it alone for the same number of frames. The total should also count the memory failures, and the opening comment should explain the mode setting.

The soak already knows everything needed to replay a bad run, but it leaves the assembly to the reader. The opening comment says that the same seed replays the same run, and the settings SEEDS, FRAMES, FIRST and MODES are enough to narrow the program to one seed in one mode. The last of these is the awkward one: modeMask defaults to 15 and is tested against 1 << int(mode), yet the opening comment does not mention WIMSELS_SOAK_MODES at all. Someone who wants only Puzzle has to look up the enum and work out that its bit is 4.

The second gap is in the closing line. It prints the frames, the peak RSS and a number of "runs with faults", and it has no figure for the memory check. That check is a separate EXPECT_LE on high - settled, so a run can have no faults and still fail the test because it grew. GoogleTest reports that failure where it happens, in the middle of the output, while the total at the bottom gives no hint of it.

A concrete case is Puzzle with seed 7 and 200000 frames, no faults, 122880 kB at the second sample and a high of 153600 kB. The allowance is the larger of 122880 / 6 = 20480 and 16384, so 20480 kB, and the growth is 30720 kB. The expectation fails under the present lines, and if no other run fails, the closing line still ends in "0 runs with faults". With the new lines the closing line goes on with "1 runs with memory growth", and below it stands a FAILED line for seed 7 saying "memory grew", followed by WIMSELS_SOAK_SEEDS=1 WIMSELS_SOAK_FRAMES=200000 WIMSELS_SOAK_FIRST=7 WIMSELS_SOAK_MODES=4 game_soak.

I build the command in a small function, ReplayCommand, and the whole line in FailedRunLine. ReplayCommand computes the mask with the same expression, 1 << int(mode), that the loop uses to skip modes, so the two agree for every mode. I considered a new setting that takes a mode by name, but that would be a second way to say what the mask already says. Documenting the mask and printing the right value covers the need without another setting to keep in step.

The command carries the requested frame count and not the r.frames that the run reports. A run that ends early would otherwise be replayed with a smaller target. The request probably also decides how often memory is sampled, because the plan for a run is made from it, and the memory check depends on which sample comes second. Repeating the request is therefore the closest replay on both counts.

For the memory check I need the outcome as a value as well as an expectation. I name the two sides growth and allowed, set memoryGrew from growth > allowed, and pass the same two values to EXPECT_LE, so that the list and the test cannot disagree. The limit and the appended message stay as they are. The only difference in the failure text is that GoogleTest quotes the new variable names as the compared expressions. Runs with fewer than four samples still skip the check, and memoryGrew stays false for them.

A run can fail both ways. It is then counted in both totals but gets one line in the list, reading for example "3 faults, memory grew". A clean soak has an empty list, so nothing follows the total. The list is printed only at the end, which means that a soak killed halfway does not show it. I accept that, because the purpose is to gather the failures in one place after many runs, and the expectations still report each failure as it happens.

One limit is worth knowing: a replay starts in a fresh process, while the failing run may have followed many others in the same one. The play should repeat, but resident memory depends on the allocator's state too, so a borderline growth failure may not show up again when the run is alone. The printed command is still the right first step.

The command is the part that could go wrong unnoticed, so I pin it with a short test of its own. Classic with seed 7 and 5000 frames must give a mask of 1, and Relax with seed 12 and 200000 frames must give 8, which covers both ends of the enum. The test compares the full string, so a misspelt setting name or a swapped seed and frame count fails at once. It plays no game and adds practically nothing to a soak.

@@ -2,7 +2,10 @@
 // invariants checked on every frame and the resident memory sampled as it goes.
 //   WIMSELS_SOAK_SEEDS=20 WIMSELS_SOAK_FRAMES=200000 WIMSELS_SOAK_FIRST=1 game_soak
 // Prints one line per seed and mode, the memory curve, and every fault with the seed
-// and frame that reproduce it (the same seed replays the same run).
+// and frame that reproduce it (the same seed replays the same run). After the total comes
+// a line for each run that had faults or grew in memory, with the command to run it alone.
+// WIMSELS_SOAK_MODES picks the modes by the sum of their bits: 1 Classic, 2 Arcade,
+// 4 Puzzle, 8 Relax; unset, it is 15, all four.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "soak.h"
 
@@ -20,13 +24,37 @@
   return text != nullptr && *text != 0 ? std::atoll(text) : fallback;
 }
 
+// The command that runs one seed in one mode again, for the same number of frames.
+std::string ReplayCommand(game_test::Mode mode, int64_t seed, int64_t frames) {
+  return "WIMSELS_SOAK_SEEDS=1 WIMSELS_SOAK_FRAMES=" + std::to_string(frames) +
+         " WIMSELS_SOAK_FIRST=" + std::to_string(seed) +
+         " WIMSELS_SOAK_MODES=" + std::to_string(1 << int(mode)) + " game_soak";
+}
+
+// A line of the closing list: the run, what failed in it, and how to replay it.
+std::string FailedRunLine(game_test::Mode mode, int64_t seed, int64_t frames, size_t faults, bool memoryGrew) {
+  std::string what;
+  if (faults > 0) what = std::to_string(faults) + " faults";
+  if (memoryGrew) what += what.empty() ? "memory grew" : ", memory grew";
+  return std::string("FAILED: ") + game_test::ModeName(mode) + " seed " + std::to_string(seed) + " (" + what +
+         "): " + ReplayCommand(mode, seed, frames);
+}
+
+TEST(SoakReplay, CommandNamesOneSeedAndOneMode) {
+  EXPECT_EQ(ReplayCommand(game_test::Mode::kClassic, 7, 5000),
+            "WIMSELS_SOAK_SEEDS=1 WIMSELS_SOAK_FRAMES=5000 WIMSELS_SOAK_FIRST=7 WIMSELS_SOAK_MODES=1 game_soak");
+  EXPECT_EQ(ReplayCommand(game_test::Mode::kRelax, 12, 200000),
+            "WIMSELS_SOAK_SEEDS=1 WIMSELS_SOAK_FRAMES=200000 WIMSELS_SOAK_FIRST=12 WIMSELS_SOAK_MODES=8 game_soak");
+}
+
 TEST(LongSoak, EveryModeManySeeds) {
   const int64_t seeds = Setting("WIMSELS_SOAK_SEEDS", 20);
   const int64_t frames = Setting("WIMSELS_SOAK_FRAMES", 200000);
   const int64_t first = Setting("WIMSELS_SOAK_FIRST", 1);
   const int64_t modeMask = Setting("WIMSELS_SOAK_MODES", 15);
   int64_t totalFrames = 0, peakKb = 0;
-  int failures = 0;
+  int failures = 0, memoryFailures = 0;
+  std::vector<std::string> failedRuns;
   for (game_test::Mode mode : {game_test::Mode::kClassic, game_test::Mode::kArcade, game_test::Mode::kPuzzle,
                                game_test::Mode::kRelax}) {
     if ((modeMask & (1 << int(mode))) == 0) continue;
@@ -62,15 +90,24 @@
       EXPECT_TRUE(r.faults.empty()) << r.report;
       // Flat memory: after the first sample (everything loaded), the rest of the run may
       // not grow by more than a sixth, with a small floor for allocator noise.
+      bool memoryGrew = false;
       if (r.memory.size() >= 4) {
         const int64_t settled = r.memory[1].second;
-        EXPECT_LE(high - settled, std::max<int64_t>(settled / 6, 16 * 1024))
+        const int64_t growth = high - settled;
+        const int64_t allowed = std::max<int64_t>(settled / 6, 16 * 1024);
+        memoryGrew = growth > allowed;
+        EXPECT_LE(growth, allowed)
             << game_test::ModeName(mode) << " seed " << seed << " memory grew:" << curve;
       }
+      if (memoryGrew) ++memoryFailures;
+      if (!r.faults.empty() || memoryGrew)
+        failedRuns.push_back(FailedRunLine(mode, seed, frames, r.faults.size(), memoryGrew));
     }
   }
-  std::printf("TOTAL: %lld frames, peak RSS %lld MB, %d runs with faults\n",
-              static_cast<long long>(totalFrames), static_cast<long long>(peakKb / 1024), failures);
+  std::printf("TOTAL: %lld frames, peak RSS %lld MB, %d runs with faults, %d runs with memory growth\n",
+              static_cast<long long>(totalFrames), static_cast<long long>(peakKb / 1024), failures,
+              memoryFailures);
+  for (const std::string& line : failedRuns) std::printf("%s\n", line.c_str());
 }
 
 }  // namespace
